The icon tool can only overwrite the symbol chooser's XPM files. When the shared symbol drawer or the icon size or colours change, nothing tells us that the files in resources/icones no longer match, short of regenerating them and looking for differences. Please add a `--check` option, given before the directory, that leaves the files untouched, names on stderr each file that is missing or differs from what the tool would write, and returns 1 if there is one, 0 otherwise. `--check` without a directory should print the usage. Plain runs must keep producing the same files and messages.

The tool has one mode today. `main` accepts exactly one argument, the directory, and for each shape calls `EcrireIcone`, which draws the figure, works out the path, opens the file with mode "w" and prints the XPM text straight into it. So the question "are these files still right?" can only be answered by writing the whole set again, over them or into another directory, and comparing the result with the earlier files.

That matters because the icons are derived data. The chooser's header says they are the shared symbol drawer's figures, at `kDemiTailleIcone`, `kContourIcone` and `kRemplissageIcone`, so that each button shows what a map draws. A change in any of those makes the files stale without anything failing to build, and the chooser then shows a shape that the map no longer draws.

The obstacle is that composing the text and writing it are the same statements. The `fprintf` calls need an open `FILE*`, so the expected content never exists anywhere except in the destination. I therefore split the function: `ComposerIcone` does the drawing and leaves the whole XPM text in a string, and a small `EcrireFichier` puts a string into a file. The check then needs only a comparison, and both modes share one source for the expected text, so they cannot drift apart.

One alternative is to let the existing function write into a temporary directory and compare the two files afterwards. That keeps the `fprintf` calls, but it brings in temporary names, cleanup and a second read, all to obtain a string that is easy to build directly. Another is to parse the existing XPM and compare pixels only. That would accept a file whose header or colour table differs from what the tool writes, which is looser than the question being asked. A byte-for-byte comparison is simpler and stricter.

The text itself must not change, since plain runs have to produce the same files. I keep the two header lines, the size line, the colour lines and the rows in the same order, with the same spacing. Black, for instance, still gives `#000000` after its character and ` c `, and `kFond` still gives `None`. Only the six hex digits need formatting, so `snprintf` remains for those, into an eight-byte buffer that holds `#`, six digits and the terminator. That is enough because `GetRValue` and its siblings return a `BYTE`, and so each component takes two digits.

For the comparison, `ContenuEgal` tries to read one byte more than the expected text holds and then compares. The extra byte is what catches a file that starts with the right content and goes on. If the expected text is 700 bytes long and the file has a stray newline at the end, the read yields 701 bytes and the strings differ. A truncated or empty file gives a shorter string and differs as well. A file that cannot be opened counts as not matching, which covers the missing icon.

`EcrireFichier` checks the count returned by `fwrite` as well as the result of `fclose`. The present code relies on `fclose` alone. I call `fclose` first in the final expression so that the file is closed even when the write falls short. A failure in a plain run still ends with "icon of shape %d not written" and exit code 1 at the first shape concerned, whether the drawing or the writing failed.

In check mode I do not stop at the first mismatch. A change in the drawer probably touches several shapes, and someone running the check wants the whole list at once, so the loop prints the path and shape of each file that does not match and returns 1 at the end. A shape that cannot be drawn is a different matter: there is no expected text to compare with, so the tool reports "not drawn" and stops. When everything matches, it prints the count followed by "icons up to date".

The arguments need some care. Today `--check resources/icones` makes `argc` 3, which prints the usage and returns 2; under the new lines it runs the check. Today `--check` alone makes `argc` 2 and is taken for a directory of that name, so it most likely ends in "icon of shape 0 not written" and exit code 1. I test the option first and require an `argc` of 3 when it is there and 2 when it is not, so the bare option now prints the usage and returns 2. A directory really called `--check` can still be given as `./--check`.

I also copy the directory out of `argv` before `InitialiserQt` runs. That function takes `argc` by reference, and Qt removes the options it recognises from the argument list, so `argv[argc - 1]` is safest when read beforehand. The same goes for the `verifier` flag, which is settled before the usage test.

One assumption remains to be confirmed: `IconeForme` should give a different number for each shape. If two shapes shared a number, the later one would overwrite the earlier in a plain run, and the check would always complain about the first, because the text names its shape. The chooser gives every shape its own button, so the numbers are probably distinct. The checked-in files must also have been left as the tool wrote them, without converted line endings.

A test should first generate into an empty directory and then run `--check` on it, expecting exit code 0 and unchanged files. After that it should alter one byte in one file, append a byte to a second and delete a third, and expect exit code 1 with exactly those three paths on stderr and the directory still as the test left it. It should also pin the usage message with exit code 2 for `--check` alone, and compare the files of a plain run with the present ones byte for byte.

@@ -5,6 +5,11 @@
 // The files are written under the numbers the chooser loads for each shape.
 //
 //   build/test/icones_symboles resources/icones
+//
+// With --check no file is written: the files that are missing or differ from
+// what would be written are named, and the exit code is 1 when there is one.
+//
+//   build/test/icones_symboles --check resources/icones
 #include "database/TracerSymbole.h"
 #include "platform/DC.h"
 #include "platform/WinApp.h"
@@ -24,7 +29,26 @@
 // The canvas the figure is first drawn on, large enough for any shape.
 constexpr int kToile = 64;
 
-bool EcrireIcone(const std::string& dossier, int forme) {
+bool EcrireFichier(const std::string& chemin, const std::string& texte) {
+  FILE* f = std::fopen(chemin.c_str(), "w");
+  if (!f) return false;
+  const bool complet = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
+  return std::fclose(f) == 0 && complet;
+}
+
+// Whether the file holds exactly this text; one byte more is asked for, so
+// that a longer file differs too.
+bool ContenuEgal(const std::string& chemin, const std::string& texte) {
+  FILE* f = std::fopen(chemin.c_str(), "r");
+  if (!f) return false;
+  std::string lu(texte.size() + 1, '\0');
+  lu.resize(std::fread(lu.data(), 1, lu.size(), f));
+  std::fclose(f);
+  return lu == texte;
+}
+
+// Draws the icon of a shape and gives the text of its XPM file.
+bool ComposerIcone(int forme, std::string& texte) {
   using C = CDialogSymboleChoisir;
   CDC ecran, dc;
   CBitmap image;
@@ -80,39 +104,49 @@
   dc.SelectObject(ancienne);
 
   const int numero = C::IconeForme(forme);
-  const std::string chemin = dossier + "/" + std::to_string(numero) + ".xpm";
-  FILE* f = std::fopen(chemin.c_str(), "w");
-  if (!f) return false;
-  std::fprintf(f, "/* XPM */\n// Icon %d of the symbol chooser (shape %d), made by tools/icones_symboles.\n", numero,
-               forme);
-  std::fprintf(f, "static const char* const icone_%d[] = {\n    \"%d %d %zu 1\",\n", numero, C::kCoteIcone,
-               C::kCoteIcone, caracteres.size());
+  const std::string nom = std::to_string(numero), cote = std::to_string(C::kCoteIcone);
+  texte = "/* XPM */\n// Icon " + nom + " of the symbol chooser (shape " + std::to_string(forme) +
+          "), made by tools/icones_symboles.\n";
+  texte += "static const char* const icone_" + nom + "[] = {\n    \"" + cote + " " + cote + " " +
+           std::to_string(caracteres.size()) + " 1\",\n";
   for (const auto& [couleur, caractere] : caracteres) {
-    if (couleur == kFond)
-      std::fprintf(f, "    \"%c c None\",\n", caractere);
-    else
-      std::fprintf(f, "    \"%c c #%02X%02X%02X\",\n", caractere, GetRValue(couleur), GetGValue(couleur),
-                   GetBValue(couleur));
+    char teinte[8] = "None";
+    if (couleur != kFond)
+      std::snprintf(teinte, sizeof teinte, "#%02X%02X%02X", GetRValue(couleur), GetGValue(couleur),
+                    GetBValue(couleur));
+    texte += std::string("    \"") + caractere + " c " + teinte + "\",\n";
   }
-  for (const std::string& l : lignes) std::fprintf(f, "    \"%s\",\n", l.c_str());
-  std::fprintf(f, "};\n");
-  return std::fclose(f) == 0;
+  for (const std::string& l : lignes) texte += "    \"" + l + "\",\n";
+  texte += "};\n";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icones_symboles RESOURCES_ICONES_DIR\n");
+  const bool verifier = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (verifier ? 3 : 2)) {
+    std::fprintf(stderr, "usage: icones_symboles [--check] RESOURCES_ICONES_DIR\n");
     return 2;
   }
+  // Read before Qt, which may take arguments out of the list.
+  const std::string dossier = argv[argc - 1];
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   plateforme::InitialiserQt(argc, argv);
-  for (int forme = 0; forme < CDialogSymboleChoisir::kFormes; ++forme)
-    if (!EcrireIcone(argv[1], forme)) {
-      std::fprintf(stderr, "icon of shape %d not written\n", forme);
+  bool conforme = true;
+  for (int forme = 0; forme < CDialogSymboleChoisir::kFormes; ++forme) {
+    const std::string chemin = dossier + "/" + std::to_string(CDialogSymboleChoisir::IconeForme(forme)) + ".xpm";
+    std::string texte;
+    if (!ComposerIcone(forme, texte) || (!verifier && !EcrireFichier(chemin, texte))) {
+      std::fprintf(stderr, "icon of shape %d not %s\n", forme, verifier ? "drawn" : "written");
       return 1;
     }
-  std::printf("%d icons\n", CDialogSymboleChoisir::kFormes);
+    if (verifier && !ContenuEgal(chemin, texte)) {
+      std::fprintf(stderr, "%s is not the icon of shape %d\n", chemin.c_str(), forme);
+      conforme = false;
+    }
+  }
+  if (!conforme) return 1;
+  std::printf(verifier ? "%d icons up to date\n" : "%d icons\n", CDialogSymboleChoisir::kFormes);
   return 0;
 }
